An indexed picture saved with a palette shorter than its own loses colours. Today the caller's map receives the first NCol entries of the picture's palette, whether or not the pixels use them. A pixel colour that sits further back gets an index outside that map, so the writers clamp it to an unrelated colour or miss it. When pixels need such entries, the short palette should be drawn from the colours they use, exact if these fit and close otherwise, with pixel indices inside the map. Map contents and order may then change. Other indexed pictures, and colours the palette lacks, must keep today's results.

The qpPalette branch of the constructor takes n as the smaller of fNCol and the palette length, copies the whole source palette into fPalette, and writes only the first n entries into ColorMap. The lookup in GetRGBIndex then searches all of fPalette and returns the position it finds. The map and the lookup therefore disagree whenever fNCol is smaller than the palette: the map ends at fNCol, but the index can be anything up to the end of fPalette.

A two-colour save shows how bad this gets. Take an indexed picture whose pixels use entry 0, black, and entry 255, white, with no earlier white in the palette and NCol 2. ColorMap receives entries 0 and 1, and GetRGBIndex returns 255 for white. The one-bit BMP code sets a bit only where the index equals 1, so the white pixels come out as if they were black. The picture has exactly two colours and two places to put them, and it still loses one.

With more places the failure is quieter. The BMP writer clamps the index to ncol - 1, so with 16 colours each pixel whose colour is first found at entry 16 or later is painted with entry 15, whatever that is. Clamping in the writers cannot be the cure, because by then the map already lacks the right colour. The choice of which colours survive belongs in the constructor.

The first question is when to step in. If fNCol covers the palette, nothing is cut and the branch should behave as it does now. If the palette is longer but the first entry of each pixel colour lies below fNCol, the copied map already serves the picture, and its order should not move. So I count the pixels per entry and act only when some pixel colour has its first entry at fNCol or beyond.

"First entry" matters because palettes often repeat colours, black padding being the usual case. The present search returns the first match, so a pixel using entry 40 whose colour also stands at entry 3 already gets 3. I credit the pixels of equal entries to the first of them before testing against fNCol. That keeps such a picture on the unchanged route, and it stops a repeated colour from taking two places once merging starts.

For choosing the colours there is an obvious candidate in the file: convert the picture to lm24RGB and send it through TryExact and then NeuQuant or box splitting, as happens for colour pictures without a palette. I decide against it. It needs a three-byte copy of each pixel to rediscover a list of at most 256 colours that is already at hand, and box splitting probably works on a coarser histogram that cannot tell close palette entries apart. It would also make Path() report something other than qpPalette for a picture that has a palette.

With so few colours, merging them pairwise is simple and precise. Each used entry starts as a group with its pixel count and colour. While there are more groups than places, the pair whose union adds the least squared error over its pixels is joined, and the joined group takes the weighted mean. The cost is a.count * b.count / (a.count + b.count) times the squared distance, so a rare colour close to a common one goes first, and two large areas stay apart. Even reducing 256 colours to two examines only a few million pairs, which is acceptable once per picture.

Here is a case where merging does happen. Let NCol be 2 and let the pixels use black at entry 0 (100 pixels), 10,10,10 at entry 1 (100 pixels) and white at entry 2 (50 pixels). At present the map is black and 10,10,10, white gets index 2, and a writer clamping to 1 paints it nearly black. With merging, joining the two dark colours costs 100 * 100 / 200 * 300 = 15000, while either pair with white costs around six million. The map becomes 5,5,5 and white, the dark colours both get 0, and white gets 1.

When the used colours fit, the loop never runs and each group keeps its own colour, because rounding the mean of a single byte value gives that value back. The black and white picture above then gets black and white in the map and the indices 0 and 1. Groups are created in palette order, so the result is deterministic and the surviving colours keep their relative order.

Palette entries that no pixel uses still need an answer, because the PNG writers also look up PNG_Background, and that colour may be in the palette without occurring in the picture. After the merge such an entry takes a free place if there is one and its colour is not already held. Otherwise it maps to the nearest group. This is a visible difference for these pictures: an unused colour among the first fNCol entries can now resolve to a neighbour instead of itself, which I accept because the pixels have the better claim to the places.

If places are still free after that, every distinct palette colour already has one. The copy of the first n entries runs before the merge, so these leftover positions hold the source entries they hold today. The palette path thus goes on filling the whole of ColorMap, and a caller that writes all NCol entries to a file does not pick up uninitialised bytes.

The lookup has to go from a colour to its group, and a position in fPalette no longer says that. The table of colour key and index that TryExact fills fits this exactly, so I fill it from the palette too, keeping the first of equal entries, and after a merge I rewrite its indices to group numbers. The sizing and the probe loop then have a second user, so they become small helpers that TryExact and ExactIndex share. A free slot holds -1 in fExactIndex, so ExactIndex can return the slot's value directly. As a side benefit, the palette lookup stops scanning fPalette for each pixel.

A colour the palette lacks returns the length of fPalette today, and I keep that for short palettes as well. Callers may use an out-of-range value to notice that a background is missing, and answering with the nearest colour would change that silently. ExactIndex gives -1 in this case, so GetRGBIndex translates it back to the length. The comment on ExactIndex that ties it to TryExact and the opening comment about a copy of the palette both need rewording.

A test should pin the two-colour case with entries 0 and 255: both colours in the map, and indices 0 and 1. It should check the three-colour merge with its 5,5,5 mean, and a picture whose pixels stay below fNCol, whose map must equal the first entries in order. Two more cases are worth having: a pixel on a repeated entry past fNCol whose colour also stands early, which must not trigger merging, and a colour missing from the palette, which must still return the palette length after a merge.

@@ -2,8 +2,9 @@
  * The constructor settles on one way to get a palette, fills the caller's ColorMap and records the
  * choice in fPath, on which GetRGBIndex later switches. Colour pictures without a palette first
  * try TryExact and go on to NeuQuant or box splitting when they hold more than fNCol colours. Each
- * path leaves behind what its lookup needs: the exact table, a copy of the palette or the reducer
- * object; the grey ramp needs only fNCol.
+ * path leaves behind what its lookup needs: the colour table (exact colours and palettes) or the
+ * reducer object; the grey ramp needs only fNCol. A palette longer than fNCol is merged down when
+ * pixels use colours past its first fNCol entries.
  */
 #include "imaging/io/neurquant.h"
 
@@ -32,6 +33,100 @@
 // The low bits of the product depend only on the low bits of the key, which are blue, so the shift
 // brings higher ones under the mask. The mask must be a power of two less one.
 uint32_t Slot(uint32_t key, uint32_t mask) { return (key * 2654435761u >> 8) & mask; }
+
+// Slots for a table of n keys: a power of two, more than four per key.
+uint32_t TableSize(uint32_t n) {
+  uint32_t size = 16;
+  while (size < n * 4 + 4) size <<= 1;
+  return size;
+}
+
+// The slot that holds the key, or the free one where it belongs.
+uint32_t FindSlot(const std::vector<uint32_t>& keys, uint32_t key) {
+  const uint32_t mask = static_cast<uint32_t>(keys.size()) - 1;
+  uint32_t s = Slot(key, mask);
+  while (keys[s] != 0 && keys[s] != key + 1) s = (s + 1) & mask;
+  return s;
+}
+
+// How many pixels of an lm8p picture use each entry.
+std::vector<int64_t> CountEntries(const TLMBitmap& b) {
+  std::vector<int64_t> pixels(256, 0);
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = b.Scanline(y);
+    for (int x = 0; x < b.Width(); ++x) ++pixels[p[x]];
+  }
+  return pixels;
+}
+
+// Palette colours that share one place of a shortened palette: their pixels and mean colour.
+struct TColorGroup {
+  double count, r, g, b;
+};
+
+TColorGroup GroupOf(TRGB c, int64_t pixels) {
+  return {double(pixels), double(c.r), double(c.g), double(c.b)};
+}
+
+double Distance2(const TColorGroup& a, const TColorGroup& b) {
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The squared error that joining two groups adds over their pixels.
+double MergeCost(const TColorGroup& a, const TColorGroup& b) {
+  return a.count * b.count / (a.count + b.count) * Distance2(a, b);
+}
+
+// Joins the cheapest pair of used colours until nCol are left, writes the groups' colours to
+// colorMap and returns the group of each entry. At least one entry must have pixels. Entries
+// without pixels take the places left over, or else go to the nearest group.
+std::vector<int32_t> MergePalette(const std::vector<TRGB>& palette,
+                                  const std::vector<int64_t>& pixels, int32_t nCol,
+                                  TRGB* colorMap) {
+  std::vector<TColorGroup> groups;
+  std::vector<int32_t> index(palette.size(), -1);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    index[i] = static_cast<int32_t>(groups.size());
+    groups.push_back(GroupOf(palette[i], pixels[i]));
+  }
+  int32_t count = static_cast<int32_t>(groups.size());
+  for (; count > nCol; --count) {
+    int32_t a = 0, b = 1;
+    double best = MergeCost(groups[a], groups[b]);
+    for (int32_t i = 0; i < count; ++i)
+      for (int32_t j = i + 1; j < count; ++j) {
+        const double cost = MergeCost(groups[i], groups[j]);
+        if (cost < best) best = cost, a = i, b = j;
+      }
+    TColorGroup& to = groups[a];
+    const TColorGroup from = groups[b];
+    const double n = to.count + from.count;
+    to = {n, (to.r * to.count + from.r * from.count) / n,
+          (to.g * to.count + from.g * from.count) / n,
+          (to.b * to.count + from.b * from.count) / n};
+    groups.erase(groups.begin() + b);
+    // a lies before b, so only the groups behind b move up.
+    for (int32_t& g : index) g = g == b ? a : (g > b ? g - 1 : g);
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (index[i] >= 0) continue;
+    const TColorGroup c = GroupOf(palette[i], 0);
+    int32_t near = 0;
+    for (int32_t g = 1; g < count; ++g)
+      if (Distance2(c, groups[g]) < Distance2(c, groups[near])) near = g;
+    if (count < nCol && Distance2(c, groups[near]) > 0) {
+      near = count++;
+      groups.push_back(c);
+    }
+    index[i] = near;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    colorMap[i] = TRGB{ClampByte(RoundToInt(groups[i].b)), ClampByte(RoundToInt(groups[i].g)),
+                       ClampByte(RoundToInt(groups[i].r))};
+  return index;
+}
 
 }  // namespace
 
@@ -101,6 +196,31 @@
     int32_t n = std::min(fNCol, src.PaletteLength());
     fPalette.assign(src.PaletteBuffer(), src.PaletteBuffer() + src.PaletteLength());
     for (int32_t i = 0; i < n; ++i) ColorMap[i] = fPalette[i];
+    // Of equal entries the first gives the index.
+    fExactKeys.assign(TableSize(static_cast<uint32_t>(fPalette.size())), 0);
+    fExactIndex.assign(fExactKeys.size(), -1);
+    for (size_t i = 0; i < fPalette.size(); ++i) {
+      const uint32_t k = Key(fPalette[i]);
+      const uint32_t s = FindSlot(fExactKeys, k);
+      if (fExactKeys[s] != 0) continue;
+      fExactKeys[s] = k + 1;
+      fExactIndex[s] = static_cast<int32_t>(i);
+    }
+    if (fNCol >= src.PaletteLength()) return;
+    // The first fNCol entries will do unless a pixel's colour comes only after them.
+    const std::vector<int64_t> pixels = CountEntries(src);
+    std::vector<int64_t> used(fPalette.size(), 0);
+    bool cut = false;
+    for (size_t i = 0; i < std::min(fPalette.size(), pixels.size()); ++i) {
+      if (pixels[i] == 0) continue;
+      const int32_t first = ExactIndex(Key(fPalette[i]));
+      used[first] += pixels[i];
+      cut = cut || first >= fNCol;
+    }
+    if (!cut) return;
+    const std::vector<int32_t> merged = MergePalette(fPalette, used, fNCol, ColorMap);
+    for (int32_t& e : fExactIndex)
+      if (e >= 0) e = merged[e];
     return;
   }
   // Grey: the ramp.
@@ -121,11 +241,8 @@
 // free one. colorMap is written only on success; a failed try leaves it untouched for the next
 // path.
 bool TLMQuantizer::TryExact(const TLMBitmap* src, TRGB* colorMap) {
-  uint32_t size = 16;
-  while (size < static_cast<uint32_t>(fNCol) * 4 + 4) size <<= 1;
-  fExactKeys.assign(size, 0);
-  fExactIndex.assign(size, -1);
-  const uint32_t mask = size - 1;
+  fExactKeys.assign(TableSize(static_cast<uint32_t>(fNCol)), 0);
+  fExactIndex.assign(fExactKeys.size(), -1);
   int32_t found = 0;
   std::vector<TRGB> list;
   // No 24-bit key has this value, so the first pixel is never taken for a repeat.
@@ -136,8 +253,7 @@
       uint32_t k = Key(p[x]);
       if (k == lastKey) continue;
       lastKey = k;
-      uint32_t s = Slot(k, mask);
-      while (fExactKeys[s] != 0 && fExactKeys[s] != k + 1) s = (s + 1) & mask;
+      const uint32_t s = FindSlot(fExactKeys, k);
       if (fExactKeys[s] != 0) continue;
       if (found == fNCol) {
         fExactKeys.clear();
@@ -154,15 +270,10 @@
   return true;
 }
 
-// Needs the table of a successful TryExact: with an empty one the mask would be meaningless.
+// Needs the table of a successful TryExact or of a palette: with an empty one the mask would be
+// meaningless. A free slot holds -1.
 int32_t TLMQuantizer::ExactIndex(uint32_t k) const {
-  const uint32_t mask = static_cast<uint32_t>(fExactKeys.size()) - 1;
-  uint32_t s = Slot(k, mask);
-  while (fExactKeys[s] != 0) {
-    if (fExactKeys[s] == k + 1) return fExactIndex[s];
-    s = (s + 1) & mask;
-  }
-  return -1;
+  return fExactIndex[FindSlot(fExactKeys, k)];
 }
 
 int32_t TLMQuantizer::GetRGBIndex(TRGB cl) const {
@@ -172,10 +283,11 @@
     case qpGray: return cl.r * fNCol / 256;
     case qpNeuQuant: return fNeuQuant->Search(cl);
     case qpBoxes: return fBoxes->Index(cl);
-    case qpPalette:
-      for (size_t i = 0; i < fPalette.size(); ++i)
-        if (fPalette[i] == cl) return static_cast<int32_t>(i);
-      return static_cast<int32_t>(fPalette.size());
+    case qpPalette: {
+      // A colour the palette lacks gives the length of the source's palette.
+      const int32_t i = ExactIndex(Key(cl));
+      return i >= 0 ? i : static_cast<int32_t>(fPalette.size());
+    }
   }
   return 0;
 }
